Show the answer keys the same way in the main menu's boxes. The training-kind box and the "Visualizar  pesos" question pick out their keys in bright white. The file question of command C and the save question of command F leave "(s/n)" in the colour of the sentence. The number prompts show a default with "(ou ESC)" but never say that Enter accepts it.

Both questions should highlight their keys too, and the number prompts should state what Enter and Esc do until the user starts typing. Existing wording, box positions and accepted keys must stay as they are.

The menu boxes follow two conventions for showing keys. The training-kind box and the "Visualizar  pesos" question write their sentence in ink 7 and the letters to press in ink 15. The file question in ClusterCommand and the save question in EndCommand write "(s/n)" as part of one string, so nothing separates the keys from the words around them. A user who has learned in one box that white letters are keys gets no such help in the next.

The number prompts have a different gap. KindPrompt returns default_value on Enter and opens the number field on Esc, but the box shows only the default with "(ou ESC)" behind it. Enter is never named, and "ou ESC" does not say what Esc leads to. Row 9 of that box is written as 34 blanks and serves only as padding, so there is room for an explanation without moving anything.

There is also a smaller problem with colour. ClusterCommand and EndCommand set neither paper nor ink before they draw, so the sentence appears in whatever ink the previous screen left. I know that ShowFileMessage leaves ink 15 behind, so a question asked after a file message probably comes out entirely in white. Highlighting only the keys would then have no effect, so the question box has to set its own colours.

The existing highlighting works by leaving a gap in the string and then writing the missing letter at a fixed column. In the training-kind box the row reads "RT" after 14 blanks, and a later call puts "A" at column 36. In the weights question the string holds "( / )", and S and N are placed at columns 48 and 50. Copying this to two more questions would add four more hand-counted columns, which break silently whenever someone rewords a sentence.

I prefer to mark the keys inside the text itself. WriteWithKeys takes a string in which a '~' switches between the text ink and the key ink, and it does not write the mark. It positions the cursor once and lets the normal output advance it, so the highlight always lands on the right letter. None of the strings passed to it needs a literal '~'. It cuts the text into pieces for pc::Write instead of sending single bytes through WriteChar, because WriteChar expects code page 860 and would garble an accented letter in a later text.

The three yes/no questions also share their geometry: blanks from column 23 on rows 6 and 8, the sentence on row 7, and a style 3 frame starting at column 24. Only the width differs. DrawQuestionBox therefore takes the marked question and the number of columns, and derives the right edge of the frame as 21 + width. A width of 31 gives 52 for the file question, and 33 gives 54 for the other two, which are exactly the present corners.

Take the file question as an example. Today the 31-character string starts at column 23, so the "s" stands at column 46 and the "n" at column 48, both in the same attribute as the rest. With ink 7 on paper 1 that attribute is 23. With the marked string the same characters stand in the same columns, but the cells at 46 and 48 have attribute 31, which is ink 15 on paper 1, while the parentheses and the slash between them keep 23. After a screen that left ink 15, the sentence now still comes out in 23.

The training-kind rows give the same characters as before. The ART row has 13 blanks, the marked "A", then "RT" and 17 blanks, which is 33 columns, and "A" falls at column 23 + 13 = 36 as it does now. The other three rows work the same way. The weights question keeps its four blanks on each side and its letters at 48 and 50, and its GotoXY(59, 7) after the frame stays where it is.

For the number prompts I put " ENTER: aceita   ESC: outro valor " on row 9, with ENTER and ESC marked. Without the marks it is 34 columns, so it fills columns 21 to 54 between the frame's sides at 20 and 55. For the distance prompt, row 8 still shows "0.05(ou ESC)" from column 41, and Enter still returns 0.05. I leave that default text in ink 7, since the row below now names both keys and says what each does.

That line is only true while the prompt waits for one of the two keys. Once Esc has opened the number field, Enter confirms the typed text and no longer accepts the default, so a line that stays on screen would mislead. The Esc branch therefore blanks row 9 together with the default, before the cursor goes to column 41 of row 8. If the neuron count is refused, KindPrompt runs again and draws the explanation afresh.

I keep the lower-case "(s/n)" in the two file questions. IsKey accepts both cases, and the wording is not the problem here. Key handling also stays: S loads or saves, any other key counts as no, and the weights question still waits for S or N. WriteWithKeys ends in ink 7, so the drawing that follows starts from the menu's usual colour. DrawFrame gets its ink as an argument, so it should not depend on this.

Tests should read the cells and not only the text. For the C and F questions they should check that row 7 has the same characters as before, that the two key letters have attribute 31 and that their neighbours have 23, including when the ink was 15 on entry. For the number prompts they should check that row 9 names ENTER and ESC before a key is pressed, that it is blank after Esc, and that Enter still yields the default. The training-kind box and the weights question deserve a check that characters and attributes are unchanged.

@@ -3,6 +3,7 @@
 // presentations after a run, and the way out.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/numform.h"
 #include "kohsim/core/state.h"
@@ -24,12 +25,41 @@
 
 bool IsKey(uint8_t k, char upper) { return k == upper || k == upper + ('a' - 'A'); }
 
+// The inks of the menu's boxes: the text, and the keys that answer a box.
+constexpr uint8_t kTextInk = 7;
+constexpr uint8_t kKeyInk = 15;
+
+// Writes text at (x, y) in the text ink, with the parts enclosed in '~' in
+// the key ink; the marks themselves are not written. Leaves the text ink.
+void WriteWithKeys(int x, int y, std::string_view text) {
+  pc::GotoXY(x, y);
+  bool in_key = false;
+  for (;;) {
+    const size_t mark = text.find('~');
+    pc::TextColor(in_key ? kKeyInk : kTextInk);
+    pc::Write(text.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    text.remove_prefix(mark + 1);
+    in_key = !in_key;
+  }
+  pc::TextColor(kTextInk);
+}
+
+// The box of a yes/no question, from column 23 on rows 6 to 8. The question
+// marks its keys as for WriteWithKeys and is `width` columns wide without
+// the marks.
+void DrawQuestionBox(std::string_view question, int width) {
+  pc::TextBackground(1);
+  pc::TextColor(kTextInk);
+  WriteAt(23, 6, Blanks(width));
+  WriteAt(23, 8, Blanks(width));
+  WriteWithKeys(23, 7, question);
+  DrawFrame(3, 7, 24, 6, 21 + width, 8);
+}
+
 // Command C: the file question, then the load or the cluster dialog.
 void ClusterCommand(Program& p) {
-  WriteAt(23, 6, Blanks(31));
-  WriteAt(23, 8, Blanks(31));
-  WriteAt(23, 7, "  Le dados de arquivo (s/n):   ");
-  DrawFrame(3, 7, 24, 6, 52, 8);
+  DrawQuestionBox("  Le dados de arquivo (~s~/~n~):   ", 31);
   const uint8_t k = pc::ReadKey();
   ClearArea(23, 6, 55, 8);
   if (IsKey(k, 'S')) {
@@ -47,7 +77,7 @@
   pc::TextColor(7);
   WriteAt(21, 7, Blanks(34));
   WriteAt(21, 8, text);
-  WriteAt(21, 9, Blanks(34));
+  WriteWithKeys(21, 9, " ~ENTER~: aceita   ~ESC~: outro valor ");
   DrawFrame(3, 7, 20, 6, 55, 10);
   WriteAt(41, 8, default_text);
   for (;;) {
@@ -56,6 +86,8 @@
     if (k == pc::key::Esc) {
       SetCursorVisible(true);
       WriteAt(41, 8, Blanks(12));
+      // The two keys mean something else while a number is typed.
+      WriteAt(21, 9, Blanks(34));
       pc::GotoXY(41, 8);
       Real6 v;
       ReadNumberField(BlankWidth::Wide, v);
@@ -81,16 +113,11 @@
   pc::TextColor(7);
   WriteAt(23, 6, Blanks(32));
   WriteAt(23, 7, "       Tipo de Treinamento       ");
-  WriteAt(23, 8, "              RT                 ");
-  WriteAt(23, 9, "              imples             ");
-  WriteAt(23, 10, "              ohonen             ");
-  WriteAt(23, 11, "              onvexa             ");
+  WriteWithKeys(23, 8, "             ~A~RT                 ");
+  WriteWithKeys(23, 9, "             ~S~imples             ");
+  WriteWithKeys(23, 10, "             ~K~ohonen             ");
+  WriteWithKeys(23, 11, "             ~C~onvexa             ");
   WriteAt(23, 12, Blanks(32));
-  pc::TextColor(15);
-  WriteAt(36, 8, "A");
-  WriteAt(36, 9, "S");
-  WriteAt(36, 10, "K");
-  WriteAt(36, 11, "C");
   DrawFrame(3, 7, 23, 6, 55, 12);
   for (;;) {
     const uint8_t k = pc::ReadKey();
@@ -163,15 +190,7 @@
     RunSimulation(p);
     RestoreWeightsAfterRun(st);
     DrawMainScreen();
-    pc::TextBackground(1);
-    pc::TextColor(7);
-    WriteAt(23, 6, Blanks(33));
-    WriteAt(23, 8, Blanks(33));
-    WriteAt(23, 7, Blanks(4) + "Visualizar  pesos ? ( / )" + Blanks(4));
-    pc::TextColor(15);
-    WriteAt(48, 7, "S");
-    WriteAt(50, 7, "N");
-    DrawFrame(3, 7, 24, 6, 54, 8);
+    DrawQuestionBox("    Visualizar  pesos ? (~S~/~N~)    ", 33);
     pc::GotoXY(59, 7);
     for (;;) {
       const uint8_t k = pc::ReadKey();
@@ -194,10 +213,7 @@
 // Command F: true when the program ends.
 bool EndCommand(Program& p) {
   if (p.st.dataFileUsed) return true;
-  WriteAt(23, 6, Blanks(33));
-  WriteAt(23, 8, Blanks(33));
-  WriteAt(23, 7, "  Salvar dados em arq.  (s/n) :  ");
-  DrawFrame(3, 7, 24, 6, 54, 8);
+  DrawQuestionBox("  Salvar dados em arq.  (~s~/~n~) :  ", 33);
   const uint8_t k = pc::ReadKey();
   ClearArea(23, 6, 55, 8);
   if (!IsKey(k, 'S')) return true;
